Several movie view tests pass even when the behaviour they name is broken. The left arrow is pressed when playback has already stopped. The copy drop never looks at which files arrive. The jump to 0 would also pass if the seek before it did nothing. Nothing checks that muting keeps the volume, and the controller bar test neither confirms its starting state nor shows the bar through the setting. Sharpen these cases so that each result comes from the action under test, and keep what they already check, so that a regression in these places makes a test fail.

The common fault in these tests is that an expected value can already be in place before the action that should produce it. A check of that sort passes whether or not the view does its work. I want each of these cases either to start from a state that differs from the expected one or to confirm that starting state first.

The clearest example is the arrow keys. At present the movie is playing when Qt::Key_Right arrives, and the test then expects isPlaying() to be false. Qt::Key_Left is sent straight afterwards, when playback is already stopped, and only its acceptance is checked. If the left arrow were accepted but left a playing movie running, the test would still pass. The new lines press the space bar before each arrow, assert that the view is playing, and then expect the arrow to be accepted and playback to stop.

That loop also needs the space bar to work from a stopped state more than once, so I check its other half on the way. With the movie playing, a second press must be accepted and must pause it. The base view documents the space bar as play or pause and the frame steps as stopping playback, so both expectations follow from its contract. I considered checking the time reached after each arrow as well, but the player loads its file asynchronously. The picture position would then need waiting, which belongs with a test of frame steps and not with one about key handling.

The drop case has a similar gap. After the plain drop, added holds the clip, and the copy drop is then judged only by its return value and by replaced being false. A copy drop that handed over an empty list with the append flag would pass. Clearing added after the first drop and comparing it with the clip again after the second makes the copy drop prove its own delivery. Without the clear, the comparison would be satisfied by the list left from the plain drop. I also expect added to be empty before each performDragOperation, because entering and updating a drag should only answer which operation is possible.

In the jump table, the first case starts from 3000, goes back ten seconds and expects 0. A newly taken movie is probably at 0 already, so if setTime(3000) were ignored, a jump back from 0 would stop at 0 and the case would pass. With the new assertion, that same failure shows up as a time of 0 where 3000 is required, before the jump is made. When setTime works, the time reads 3000, the jump asks for -7000, and the result is held at 0 as before. The player reports a time that has been set even while the file is loading, so the assertion needs no waiting, just like the existing check after the jump.

For the volume texts, every case calls setVolume before setMuted, and only the two strings are compared. A setMuted(true) that reset the stored volume to 0 would still give the muted text, and the next setVolume would hide the damage. I therefore compare view->volume() with c.volume after the mute is set in every case. After the table I set 0.25, mute, and unmute without setting the volume again. The text must then read "Volume: 25%", whereas a mute that lost the volume would give "Volume: 0%". I pick 0.25 because no case in the table uses it.

The controller bar test expects the bar to be visible and the setting to be true after toggleController(), but it does not confirm that both were false beforehand. Two assertions before the toggle settle that. They are assertions and not expectations, because the rest of the test means little if the bar starts out shown.

The same test expects preferenceNotes to be 0 after the toggle. A zero count is only evidence if the observer can count at all. The test later posts CNPreferencesChangedNotification itself, so I check after that post that the count has risen above 0. I use EXPECT_GT rather than an exact number, since the point is that the observer is connected and not how many announcements there are.

The setting is also followed in one direction only, because the test stores false and sees the bar hidden. I add the opposite direction at the end, storing true, posting the notification and expecting the bar to be visible. I leave the frame out of that last step, because its size with the bar shown is the toggle's concern and I would be assuming that both routes resize in the same way.

All of this stays inside the existing tests, with no new helper and no change to the fixture. The present expectations are kept, and the single arrow checks move into the loop with the same meaning. The additions rely on calls the tests already make, plus the view's volume().

@@ -51,10 +51,18 @@
     for (const Case& c : cases) {
         view->setVolume(c.volume);
         view->setMuted(c.muted);
+        EXPECT_FLOAT_EQ(view->volume(), c.volume);
         EXPECT_EQ(view->volumeInfoAsString(), QString::fromLatin1(c.text));
         EXPECT_EQ(view->mutedInfoAsString(),
                   c.muted ? QStringLiteral("Mute: On") : QStringLiteral("Mute: Off"));
     }
+    // Every case above sets the volume anew, which would hide a mute that lost it. Here the mute is
+    // lifted without setting the volume again, and the number has to come back.
+    view->setVolume(0.25f);
+    view->setMuted(true);
+    EXPECT_EQ(view->volumeInfoAsString(), QStringLiteral("Volume: Muted"));
+    view->setMuted(false);
+    EXPECT_EQ(view->volumeInfoAsString(), QStringLiteral("Volume: 25%"));
 }
 
 // The direction gives the sign and the seconds the distance. From 3000, ten seconds back would be
@@ -72,6 +80,8 @@
         {3000, -1, 10, 0}, {16000, 1, 10, movie->duration()}, {5000, 1, 2.5, 7500}, {5000, -1, 0.001, 4999}};
     for (const Case& c : cases) {
         view->setTime(c.from);
+        // A jump back that starts at 0 also ends at 0, so the starting point is confirmed first.
+        ASSERT_EQ(view->time(), c.from);
         view->jump(c.direction, c.seconds);
         EXPECT_EQ(view->time(), c.to) << c.from << " by " << c.direction * c.seconds;
     }
@@ -114,6 +124,10 @@
     platform::Observers observers;
     observers.add(CNPreferencesChangedNotification,
                   [&](const platform::Notification&) { ++preferenceNotes; });
+    // The bar starts hidden, in the view and in the settings, so both changes below are the
+    // toggle's doing.
+    ASSERT_FALSE(view->isControllerVisible());
+    ASSERT_FALSE(defaults()->boolForKey(CNControllerVisible));
     // Stores the setting without announcing it, so observers of preference changes are not run for
     // a change the view has already made.
     view->toggleController();
@@ -131,6 +145,14 @@
     EXPECT_FALSE(view->isControllerVisible());
     // Without the bar the picture is 1200 wide again and centred: (1440 - 1200) / 2 = 120.
     EXPECT_EQ(view->frame(), QRectF(120, 0, 1200, 900));
+    // The observer did hear this announcement, so the count of 0 after the toggle means silence and
+    // not an observer that hears nothing.
+    EXPECT_GT(preferenceNotes, 0);
+    // And the other way round: the setting alone brings the bar back.
+    defaults()->setBool(true, CNControllerVisible);
+    platform::NotificationCenter::defaultCenter().postNotificationName(CNPreferencesChangedNotification,
+                                                                       CNControllerVisible);
+    EXPECT_TRUE(view->isControllerVisible());
 }
 
 TEST_F(MovieViewTest, RestingAtAnEdgeScrollsUntilTheEdgeIsFlush) {
@@ -212,9 +234,16 @@
     view->setMovie(open("gop1s.mp4"));
     EXPECT_TRUE(key(Qt::Key_Space, QStringLiteral(" ")));
     EXPECT_TRUE(view->isPlaying());
-    EXPECT_TRUE(key(Qt::Key_Right, QString()));  // a step stops playback
+    EXPECT_TRUE(key(Qt::Key_Space, QStringLiteral(" ")));  // the same key pauses
     EXPECT_FALSE(view->isPlaying());
-    EXPECT_TRUE(key(Qt::Key_Left, QString()));
+    // A step stops playback. The movie is started again before each arrow, so that neither finds it
+    // already stopped by the key before.
+    for (int arrow : {Qt::Key_Right, Qt::Key_Left}) {
+        EXPECT_TRUE(key(Qt::Key_Space, QStringLiteral(" ")));
+        ASSERT_TRUE(view->isPlaying()) << "before key " << arrow;
+        EXPECT_TRUE(key(arrow, QString())) << "key " << arrow;
+        EXPECT_FALSE(view->isPlaying()) << "after key " << arrow;
+    }
     // Other keys go on to the window.
     EXPECT_FALSE(key(Qt::Key_Escape, QStringLiteral("\x1b")));
     EXPECT_FALSE(key(Qt::Key_Q, QStringLiteral("q")));
@@ -256,12 +285,17 @@
     platform::DraggingInfo plain{&data, platform::kDragOperationGeneric | platform::kDragOperationCopy, {}};
     EXPECT_EQ(view->draggingEntered(plain), platform::kDragOperationGeneric);
     EXPECT_EQ(view->draggingUpdated(plain), platform::kDragOperationGeneric);
+    EXPECT_TRUE(added.isEmpty());  // hovering hands nothing over yet
     EXPECT_TRUE(view->performDragOperation(plain));
     EXPECT_EQ(added, QList<QUrl>{clip});
     EXPECT_TRUE(replaced);
+    // Emptied, so that the copy drop cannot pass on what the first drop delivered.
+    added.clear();
     platform::DraggingInfo copy{&data, platform::kDragOperationCopy, {}};
     EXPECT_EQ(view->draggingEntered(copy), platform::kDragOperationCopy);
+    EXPECT_TRUE(added.isEmpty());
     EXPECT_TRUE(view->performDragOperation(copy));
+    EXPECT_EQ(added, QList<QUrl>{clip});
     EXPECT_FALSE(replaced);  // a copy drag appends
     QMimeData text;
     text.setText(QStringLiteral("not a file"));
